The on-disk group file tests spell out the host location of the scratch drive's Windows directory in every place that needs it, and their fixture carries a setup override that does nothing. State that location once and drop the dead override, so the tests read more easily, with every check unchanged.

The fixture `GroupFileOnDisk` works on a scratch drive whose Windows directory is a host folder. The expression `m_drive.path() / "WINDOWS"` appears five times: in `Get`, in `Listing`, in the creation of `DIR.GRP`, and twice for `BIG.GRP`, once to open it and once to resize it. Nothing ties these copies together, so a change to the folder's place means finding each one. `SetUp` has an empty body and overrides a gtest method that is itself empty, so it only suggests preparation that does not happen.

I add one small member to the fixture, `WindowsFolder()`, which returns that folder, and build the other paths from it. A helper taking a file name would serve `Get` and the two `.GRP` files, but `Listing` needs the folder itself, so returning the folder covers all the uses with a single function. It returns a path by value and computes it on each call, which needs no extra member and no initialisation order to think about.

The `BIG.GRP` part needs some care. Today the stream sits in its own block so that it is closed, and its four bytes flushed, before `fs::resize_file` extends the file. I keep the host path in a local `big` and write through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is still closed before the resize. A named stream without the block would stay open during the resize, so I avoid that.

The paths come out the same. `Get("MAIN.GRP")` opens `WINDOWS/MAIN.GRP` under the drive's root before and after, and `BIG.GRP` still starts with `PMCC` and grows to 1 << 30 bytes, so `ReadGroupFile` should still answer `TooLarge`. `TearDown` keeps switching the write failures off. No new case is needed, because the existing expectations already exercise each path that the helper builds.

@@ -195,18 +195,20 @@
 
 class GroupFileOnDisk : public ::testing::Test {
 protected:
-    void SetUp() override {
-    }
     void TearDown() override {
         win16::dos::FailWritesFrom(0);
     }
+    // The host folder behind C:\WINDOWS.
+    fs::path WindowsFolder() const {
+        return m_drive.path() / "WINDOWS";
+    }
     std::string Get(const char* name) {
-        std::ifstream in(m_drive.path() / "WINDOWS" / name, std::ios::binary);
+        std::ifstream in(WindowsFolder() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Listing() {
         std::string out;
-        for (const auto& e : fs::directory_iterator(m_drive.path() / "WINDOWS"))
+        for (const auto& e : fs::directory_iterator(WindowsFolder()))
             out += e.path().filename().string() + " ";
         return out;
     }
@@ -221,13 +223,11 @@
     ASSERT_EQ(read.error, GroupFileError::None);
     EXPECT_EQ(*read.group, g);
     EXPECT_EQ(progman::ReadGroupFile("C:\\WINDOWS\\NONE.GRP").error, GroupFileError::Missing);
-    fs::create_directory(m_drive.path() / "WINDOWS" / "DIR.GRP");
+    fs::create_directory(WindowsFolder() / "DIR.GRP");
     EXPECT_EQ(progman::ReadGroupFile("C:\\WINDOWS\\DIR.GRP").error, GroupFileError::Missing);
-    {
-        std::ofstream big(m_drive.path() / "WINDOWS" / "BIG.GRP", std::ios::binary);
-        big << "PMCC";
-    }
-    fs::resize_file(m_drive.path() / "WINDOWS" / "BIG.GRP", std::uintmax_t(1) << 30);  // sparse
+    const fs::path big = WindowsFolder() / "BIG.GRP";
+    std::ofstream(big, std::ios::binary) << "PMCC";
+    fs::resize_file(big, std::uintmax_t(1) << 30);  // sparse
     EXPECT_EQ(progman::ReadGroupFile("C:\\WINDOWS\\BIG.GRP").error, GroupFileError::TooLarge);
     // No folder to write into.
     EXPECT_FALSE(progman::WriteGroupFile("C:\\NOWHERE\\X.GRP", g));
